The table-link tests never exercise lockForDeletion. Its header promises that where one program holds the whole register it returns false and does nothing, and that the caller then counts the dependents again and deletes them in the same transaction. On a register file that promise is unchecked, so a stray statement or a wrong answer there would go unnoticed just before records are deleted. Please cover it for a facility and for a room, with links that delete on both levels, and show that the count, the deletion and the caller's rollback still work after the call.

The need comes from the contract of TableLinks. lockForDeletion is meant to run inside the caller's transaction, before the dependents are counted again and deleted. Its header says that it locks the master and the records that go with it on a register shared by desks, and that it returns false, doing nothing, where one program holds the whole register. SqliteConnection holds its file in exclusive mode, and the SQLite dialect returns no row locking clause, so the tests here run in exactly that second case. No slot in this class calls the routine, so neither its answer nor its silence is pinned.

A bare check of the return value would be too weak. An implementation could read the master row, walk the links with plain SELECT statements and still return false at the end. StatementLog already records every statement the connection starts, so the stronger check is cheap: the log must be empty after the calls. That is what "doing nothing" means at the level of the engine, and it follows from the header without any assumption about how the routine is written.

The setup has to give a lock something to reach, otherwise an empty log proves little. The private walk is described as covering the links marked for deletion and the rows below them. I therefore set kayitsil on the second default link, as deletionGoesDeepestFirst probably does to get its stay deletions, and use one facility with one room and two stays. Both levels then have rows. I call the routine for the facility and for the room, because each of them is the master of a link.

The order of the objects matters. The query on each master record must be opened before the log is installed, since opening it runs a statement that belongs to the test and not to the routine. The room's query lives in an inner block together with the first log, so it is gone before the room is deleted. The inner log also has to end before the second one starts, because a connection has only one trace and the destructor of a log clears it.

With a facility whose key is 1 and a room whose key is 1, the expected course is this. The two lock calls return false and leave an empty list. The count then gives 3, which is one room and two stays. The deletion returns 3 and starts two DELETE statements: first the one on MISAFIR for room '1', then the one on ODAEV for facility '1'. After the rollback there is one room and there are two stays again. Under the present lines, a lockForDeletion that returned true on the file, or that ran a SELECT on ODAEV, would fail no check in this class.

I want the DELETE statements in order in this test as well, and deletionGoesDeepestFirst already filters them out of the log with a loop of its own. Copying that loop would leave two versions of the same filter. The filter fits better in StatementLog, next to touching, which selects by table name. I considered using touching instead, but it returns the SELECT statements on a table too, and it gives no order across two tables. The existing test keeps its comparison: for its five deleted rows the same statements arrive in the same order, because the condition is still startsWith on the recorded text.

I end the transaction with rollback and not with commit. That shows that the lock call neither committed nor ended the caller's transaction, and inTransaction is checked directly after the calls as well. If the routine had closed the transaction, that check would fail before the deletion runs, so the cause would be easy to see. The final counts then show that the deletion remained undoable.

What this test cannot cover is the locking itself, since that needs a server engine with several connections. I leave that out and say in the comment that the case is the one of the file. Nothing in the program has to change: the routine is public, takes the same table name and query as the other three, and the test relies only on what its header states.

@@ -40,6 +40,16 @@
 
     // The statements in the order they started, each with its bound values written into the text.
     const QStringList &statements() const { return m_statements; }
+    // The statements that begin with this word ("DELETE"), in the order they started.
+    QStringList starting(const QString &word) const
+    {
+        QStringList found;
+        for (const QString &sql : m_statements) {
+            if (sql.startsWith(word))
+                found << sql;
+        }
+        return found;
+    }
     // Matches the table name with a blank on each side, so "SELECT * FROM ODAEV WHERE _IDTESISLER
     // = '3' AND (1)" touches ODAEV but not TESISLER, and "FROM MISAFIR WHERE _IDODAEV" does not
     // touch ODAEV.
@@ -183,6 +193,7 @@
     void deletionIsUndoneWithTheCallersTransaction();
     void deletionGoesDeepestFirst();
     void extraConditionWithOrCannotReachOtherMasters();
+    void lockingForDeletionDoesNothingOnTheFile();
 };
 
 // A row added by hand is gone after filling again, so filling replaces the list rather than
@@ -590,11 +601,7 @@
     StatementLog log(SqliteConnection::handleOf(reg.db));
     // 2 rooms + 2 stays of the first room + 1 stay of the second = 5.
     QCOMPARE(reg.links.TablolinkDetaySil("TESISLER", *reg.facility(facility)), 2 + 1 + 2);
-    QStringList deletes;
-    for (const QString &sql : log.statements()) {
-        if (sql.startsWith("DELETE"))
-            deletes << sql;
-    }
+    const QStringList deletes = log.starting("DELETE");
     // Each room's stays are deleted room by room, and the rooms last, in one statement keyed on
     // the facility.
     QCOMPARE(deletes, (QStringList{QStringLiteral("DELETE FROM MISAFIR WHERE _IDODAEV = '%1' AND (1)").arg(first),
@@ -625,6 +632,42 @@
     QCOMPARE(reg.count("SELECT COUNT(*) FROM ODAEV WHERE _IDTESISLER = " + QString::number(facility)), 1);
 }
 
+// One program holds the whole file, so there is no other desk to lock out: the call answers false
+// without a statement, and the count and the deletion that follow it go as usual.
+void TstTableLinks::lockingForDeletionDoesNothingOnTheFile()
+{
+    Register reg;
+    // The stays are deleted too, so a lock would have rows to reach on both levels.
+    reg.links.fdmtbltablelinks()[1].kayitsil = true;
+    const qint64 facility = reg.addFacility();
+    const qint64 room = reg.addRoom(facility);
+    reg.addStays(room, 2);
+    const auto master = reg.facility(facility);
+
+    reg.db.beginTransaction();
+    {
+        // Opened before the log, so reading the room's own record is not recorded.
+        const auto roomRecord = reg.room(room);
+        StatementLog log(SqliteConnection::handleOf(reg.db));
+        QVERIFY(!reg.links.lockForDeletion("TESISLER", *master));
+        QVERIFY(!reg.links.lockForDeletion("ODAEV", *roomRecord));
+        QCOMPARE(log.statements(), QStringList());
+    }
+    QVERIFY(reg.db.inTransaction());
+
+    StatementLog log(SqliteConnection::handleOf(reg.db));
+    // 1 room + 2 stays, counted and then deleted.
+    QCOMPARE(reg.links.TablolinkDetayKontrol("TESISLER", *master), 3);
+    QCOMPARE(reg.links.TablolinkDetaySil("TESISLER", *master), 3);
+    QCOMPARE(log.starting("DELETE"),
+             (QStringList{QStringLiteral("DELETE FROM MISAFIR WHERE _IDODAEV = '%1' AND (1)").arg(room),
+                          QStringLiteral("DELETE FROM ODAEV WHERE _IDTESISLER = '%1' AND (1)").arg(facility)}));
+    // The transaction is still the caller's to undo.
+    reg.db.rollback();
+    QCOMPARE(reg.count("SELECT COUNT(*) FROM ODAEV"), 1);
+    QCOMPARE(reg.count("SELECT COUNT(*) FROM MISAFIR"), 2);
+}
+
 // Starts the tests with a core application and no GUI.
 QTEST_GUILESS_MAIN(TstTableLinks)
 #include "tst_tablelinks.moc"
